The two functions that give a file its name on Windows, moveNoReplace() and replace(), each spell out the same MoveFileExW call and error handling, and convert the same paths to native form again and again. In replace(), the retry loop also contains the choice of the message for the user, so it is hard to see when it stops and why. The check for a file attribute is written out in both isHidden() and replace(). Please remove this duplication and make the retry logic easy to follow. Results, number of tries, waiting time and messages must stay the same.

Both moveNoReplace() and replace() do the same three things at the start: they make the temporary file visible with show(), they call MoveFileExW with MOVEFILE_WRITE_THROUGH, and on failure they fetch GetLastError(). The only real difference in the system call is that replace() adds MOVEFILE_REPLACE_EXISTING. That difference is what matters to a reader, because it decides whether an existing file survives, and at present it sits inside two long calls that otherwise look alike.

The path handling repeats as well. moveNoReplace() calls nativePath(from) twice, once for show() and once for the move. replace() does the same, but its move sits in a loop, so both paths are converted again on every try, and the target is converted once more for the attribute check. The cost is trivial next to a disk operation, but the repeated conversions make the calls long and suggest that the paths could change between tries, which they can't.

The loop in replace() is the hardest part to read. It has no condition in its header, it ends through one return on success and another on failure, and the failing branch is entered on `!held || attempt == 9`. Inside that branch the code looks up the target's attributes and picks the message. A reader has to work out from the 9, the starting value 0 and the position of Sleep(100) that there are ten tries, and that the message is chosen only after the last one.

The attribute test is the third repetition. isHidden() and replace() both fetch the attributes, compare them with INVALID_FILE_ATTRIBUTES and then mask one bit. The comparison is necessary, because INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would otherwise appear to have any attribute one asks about. A rule that is easy to forget is better written in one place, so I add hasAttribute() next to attributesOf() and let both functions use it. setHidden() needs the whole attribute value in order to write it back, so it keeps calling attributesOf().

For the move I add a small moveFile() that takes native paths and the extra flags, always adds MOVEFILE_WRITE_THROUGH, and returns whether the move succeeded. The error goes into a DWORD reference. I considered returning the error code directly, with ERROR_SUCCESS for a completed move, which would save a parameter. However, that makes success depend on the error value instead of on what MoveFileExW returns. With a separate bool, the system's own answer still decides, as it does today, and the out parameter matches how reason is already passed in this code.

I leave show() out of moveFile(). Including it would remove one more line from each caller, but replace() would then clear the hidden mark on every try, whereas today it does so once before the first one. Repeating it would probably do no harm, yet it would mean extra file system calls at the very moment when another program may be holding the file. Two calls to show() are a fair price for keeping that order.

The three error codes that count as a held file become mayBeHeld(). I word the name carefully, because ERROR_ACCESS_DENIED does not prove that another program has the file open. It is also what a read-only target can produce, and that is why the message depends on a further check. Having the test as a function lets the loop and the choice of message ask the same question without carrying a flag out of the loop.

With these pieces, the loop in replace() gets an ordinary header that counts to 10. It sleeps before every try except the first, returns true when the move succeeds, and breaks at once when the error is not one of the three. The choice of message then follows the loop. I move the Sleep(100) to the front of the body because a wait at the end would also run after the last failure, adding a pointless tenth pause, unless a second test on the counter prevented it.

Take a target that another program keeps open, so that every move fails with ERROR_SHARING_VIOLATION. Under the present lines, attempts 0 to 8 each fail and sleep, and attempt 9 fails and leaves, which makes ten moves and nine sleeps, or 900 milliseconds of requested waiting. reason becomes heldByAnotherProgram() if the target is not read-only. Under the new lines, attempt 0 runs without a sleep and attempts 1 to 9 sleep first, so there are again ten moves, nine sleeps and the same message. The conversions drop from 22 to two: today there is one for show(), twenty in the loop and one for the attributes.

Now take a failure with ERROR_PATH_NOT_FOUND. Today held is false on the first pass, so the function returns false without sleeping, and reason is the system's text for that error. In the new form the break leaves the loop after the same single move, mayBeHeld() is false again, and systemReason(error) supplies the same text. The attributes of the target are no longer fetched in this case, because the condition stops before hasAttribute(), but they had no influence on the result there anyway.

Two edge cases of the message deserve attention. When the error is ERROR_ACCESS_DENIED and the target is read-only, the ten tries still take place and the system's text is still used, since hasAttribute() returns true for FILE_ATTRIBUTE_READONLY. When the target's attributes can't be read, hasAttribute() returns false, so the file does not count as read-only and the message blames another program, exactly as the present readOnly computation does. The error is stored before the attributes are queried, so that query can't overwrite it.

In moveNoReplace() the order of the checks stays: done, then the two codes for an existing name, then failure with a reason. The export writer and the dated copy both switch on this result, so TargetExists must remain distinct from Failed. The function passes 0 as its extra flags, which fits the comment above it about the missing MOVEFILE_REPLACE_EXISTING. The sentence about writing through to the disk moves to moveFile(), because it is now true of both kinds of move and the flag is set there.

No signature that other code uses changes, since the new helpers sit in the unnamed namespace. The existing text helper tests already check that a hidden file is reported as hidden, that a taken name gives TargetExists, and that a moved file is visible afterwards, which covers isHidden() and moveNoReplace(). For replace(), a Windows test should pin down three things: a target held open without delete sharing gives false with heldByAnotherProgram(), a read-only target gives a different reason, and a target released during the wait is replaced.

@@ -29,6 +29,12 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// False, too, when the attributes can't be read: the invalid value has every bit set.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 void setHidden(const std::wstring& path, bool hidden) {
     const DWORD attributes = attributesOf(path);
     const DWORD wanted =
@@ -42,6 +48,21 @@
     setHidden(path, false);
 }
 
+// The move is written through to the disk before the call returns. When it fails, error is
+// the system's.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD extraFlags, DWORD& error) {
+    if (MoveFileExW(from.c_str(), to.c_str(), extraFlags | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Whether a move that failed with the error may succeed once another program closes the file.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 void hideWhileWritten(const QString& path) {
@@ -49,18 +70,18 @@
 }
 
 bool isHidden(const QString& path) {
-    const DWORD attributes = attributesOf(nativePath(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    return hasAttribute(nativePath(path), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on an existing name, and it never copies
 // (no MOVEFILE_COPY_ALLOWED): a name that Windows maps to a device is refused, not written
-// into. The move is written through to the disk before the call returns.
+// into.
 Move moveNoReplace(const QString& from, const QString& to, QString& reason) {
-    show(nativePath(from));
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = nativePath(from);
+    show(source);
+    DWORD error = ERROR_SUCCESS;
+    if (moveFile(source, nativePath(to), 0, error))
         return Move::Done;
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Move::TargetExists;
     reason = systemReason(error);
@@ -68,26 +89,24 @@
 }
 
 bool replace(const QString& from, const QString& to, QString& reason) {
-    show(nativePath(from));
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    show(source);
+    DWORD error = ERROR_SUCCESS;
     // Ten tries over a second: a scanner that opened the new or the old file lets go by then.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(100);
+        if (moveFile(source, target, MOVEFILE_REPLACE_EXISTING, error))
             return true;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == 9) {
-            // Access is denied, too, when the file is open without leave to delete it; a
-            // file that is read-only or a folder that can't be written say so themselves.
-            const DWORD attributes = attributesOf(nativePath(to));
-            const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-            reason = held && !readOnly ? heldByAnotherProgram() : systemReason(error);
-            return false;
-        }
-        Sleep(100);
+        if (!mayBeHeld(error))
+            break;
     }
+    // Access is denied, too, when the file is open without leave to delete it; a file that is
+    // read-only or a folder that can't be written say so themselves.
+    const bool held = mayBeHeld(error) && !hasAttribute(target, FILE_ATTRIBUTE_READONLY);
+    reason = held ? heldByAnotherProgram() : systemReason(error);
+    return false;
 }
 
 // Asking to delete the file fails with a sharing violation while another program has it open
